The object batch tests do not pin down enough of what the renderer relies on. While walking a batch they compare the sorted draws with the batch, but not with the instances the shaders read, so an instance with the wrong pose, colour, smoothness, emission, reflection or alpha can go unnoticed. They also never build a second list behind a first, although shadow casters are meant to follow the visible meshes in one buffer. Please have the tests cover both, so that a mistake there fails a test instead of showing up as wrongly drawn objects.

BuildObjectBatches has three results that belong together: it sorts the draws in place, it appends one instance per draw, and it appends batches that index those instances. The object shaders never see the draws. They read the instances, so an instance that does not match its sorted draw puts the wrong pose or finish on screen even when every batch is correct.

The loops that walk a batch do not make that connection. In the first test the loop compares mesh, detail, shininess and winding of the draw with the batch. In the car test the loop compares only the renderer's body with the batch's body. Neither loop reads the instance at index i, although that index is exactly what the batch hands to the draw call.

The car test shows the cost. hatch and otherHatch share a body, sit in one batch and both use an identity pose. otherHatch is at distance 1 and hatch at distance 3, so otherHatch comes first. If the builder wrote those two instances in the wrong order, the present loop would still pass, because both draws have the body Hatch. Giving otherHatch the colour (0.2, 0.4, 0.6) while hatch keeps the default white makes the two distinguishable, and comparing each instance with its draw then catches the swap.

I want one helper for that comparison, ExpectInstanceOf, which takes a draw and an instance. It checks the four columns of the model matrix, the colour stored in the w components of the normal columns, and the four surface values: smoothness, emission, reflection and alpha. This layout is what ObjectInstance documents for the shaders. Writing the checks out in each loop would work too, but the three tests could then drift apart when a field is added.

The helper leaves the xyz part of the normal columns alone. The layout calls them columns of the normal matrix but does not say whether they are normalised, and I do not want a test to settle that by accident. Pose and colour are plain copies, so exact equality suits them. The surface floats use EXPECT_FLOAT_EQ.

Default values would make part of the helper weak. MeshRenderer starts with emission 0 and alpha 1, so an instance that hard-coded those two numbers would pass for any untouched renderer. In the first test I therefore set shinyBox to emission 0.3 and alpha 0.6. Neither value is part of what separates batches, which are split by finish, mesh, detail and winding, with the car meshes also split by body, so the grouping in that test should not move.

The second gap is the shared buffer. The function promises to clear neither output, so that casters can follow the visible meshes. Only a test that calls it twice with the same two vectors shows that the second call leaves the first list's batches and instances in place. The new case has three visible draws, a shiny tyre, a far box and a near box, and then two casters, the same two boxes.

The expected numbers follow from the ordering rules. Matte draws come first, so the visible boxes form a batch with first 0 and count 2, and the tyre forms one with first 2 and count 1. The casters then form one batch with first 3 and count 2, which makes five instances and three batches. If the second call cleared the batches, their number would be 1 instead of 3. If it counted from the start of its own list, the caster batch would say 0 instead of 3. Both mistakes fail the test. Each list is sorted separately, so the near box at distance 3 has to lead the casters even though it is passed second.

One detail of the fixture is deliberate. The visible list ends with a shiny tyre and the casters begin with a matte box, so the boundary between the lists falls between two different kinds of draw. The header says that batches are appended, but it does not say what happens when the last batch of one list and the first of the next are of the same kind. I would rather not pin that down here.

After both calls the test compares the first three instances with the visible draws and the last two with the casters. Doing this at the end also proves that the second call did not disturb what the first one wrote. The size assertions come before the indexing, so a builder that returns too few instances or batches stops the test instead of reading past the end. The existing grouping checks keep their present form, and the production code needs no change.

@@ -12,10 +12,23 @@
 namespace dustrun {
 namespace {
 
+// The instance holds what the object shaders read: its owner's pose, colour and surface.
+void ExpectInstanceOf(const ObjectDraw& d, const ObjectInstance& instance) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(instance.model[c], d.model[c]) << c;
+    const glm::vec4* n = instance.normal;
+    EXPECT_EQ(Vec3(n[0].w, n[1].w, n[2].w), d.renderer->color);
+    EXPECT_FLOAT_EQ(instance.surface.x, d.renderer->smoothness);
+    EXPECT_FLOAT_EQ(instance.surface.y, d.renderer->emission);
+    EXPECT_FLOAT_EQ(instance.surface.z, d.reflection);
+    EXPECT_FLOAT_EQ(instance.surface.w, d.renderer->alpha);
+}
+
 TEST(ObjectBatches, GroupByFinishMeshDetailAndWindingNearestFirst) {
     MeshRenderer box, shinyBox, tyre;
     shinyBox.smoothness = 0.8f;
     shinyBox.color = Vec3(0.9f, 0.1f, 0.2f);
+    shinyBox.emission = 0.3f;
+    shinyBox.alpha = 0.6f;
     tyre.mesh = PrimitiveMesh::Tyre;
     Mat4 at = glm::translate(Mat4(1.0f), Vec3(1, 2, 3));
     Mat4 mirrored = glm::scale(Mat4(1.0f), Vec3(-1, 1, 1));
@@ -38,6 +51,7 @@
             EXPECT_EQ(d.detail, b.detail);
             EXPECT_EQ(d.renderer->smoothness > 0.0f, b.shiny);
             EXPECT_EQ(glm::determinant(glm::mat3(d.model)) < 0.0f, b.mirrored);
+            ExpectInstanceOf(d, instances[static_cast<std::size_t>(i)]);
             if (i > b.first) {
                 EXPECT_LE(draws[static_cast<std::size_t>(i - 2)].distance, d.distance);
             }
@@ -55,11 +69,45 @@
     EXPECT_FLOAT_EQ(shiny.surface.z, 0.7f);
 }
 
+// Shadow casters go behind the visible meshes in one buffer: the second call leaves the first
+// list's instances and batches as they are, and its own batches point past them.
+TEST(ObjectBatches, ASecondListFollowsTheFirstInOneBuffer) {
+    MeshRenderer box, farBox, shinyTyre;
+    farBox.color = Vec3(0.2f, 0.4f, 0.6f);
+    farBox.emission = 0.5f;
+    shinyTyre.mesh = PrimitiveMesh::Tyre;
+    shinyTyre.smoothness = 0.6f;
+    Mat4 at = glm::translate(Mat4(1.0f), Vec3(4, 5, 6));
+    std::vector<ObjectDraw> visible = {{&shinyTyre, at, 0.3f, 2.0f, 0},
+                                       {&farBox, at, 0.0f, 8.0f, 0},
+                                       {&box, Mat4(1.0f), 0.0f, 3.0f, 0}};
+    std::vector<ObjectDraw> casters = {{&farBox, at, 0.0f, 8.0f, 0},
+                                       {&box, Mat4(1.0f), 0.0f, 3.0f, 0}};
+    std::vector<ObjectInstance> instances;
+    std::vector<ObjectBatch> batches;
+    BuildObjectBatches(visible, instances, batches);
+    BuildObjectBatches(casters, instances, batches);
+
+    ASSERT_EQ(instances.size(), 5u);
+    ASSERT_EQ(batches.size(), 3u);
+    // The visible boxes, the shiny tyre, then the casting boxes.
+    const int first[] = {0, 2, 3}, count[] = {2, 1, 2};
+    for (std::size_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(batches[b].first, first[b]) << b;
+        EXPECT_EQ(batches[b].count, count[b]) << b;
+        EXPECT_EQ(batches[b].shiny, b == 1) << b;
+    }
+    EXPECT_EQ(casters.front().renderer, &box);  // each list is sorted on its own
+    for (std::size_t i = 0; i < 5; ++i)
+        ExpectInstanceOf(i < 3 ? visible[i] : casters[i - 3], instances[i]);
+}
+
 // The car meshes are one per body: two bodies never share a batch, two cars of one body do.
 TEST(ObjectBatches, CarBodiesBatchByTheirBody) {
     MeshRenderer hatch, sport, otherHatch;
     for (MeshRenderer* r : {&hatch, &sport, &otherHatch}) r->mesh = PrimitiveMesh::CarBody;
     sport.body = CarBodyStyle::Sport;
+    otherHatch.color = Vec3(0.2f, 0.4f, 0.6f);  // tells the two hatches' instances apart
     std::vector<ObjectDraw> draws = {{&hatch, Mat4(1.0f), 0.0f, 3.0f, 0},
                                      {&sport, Mat4(1.0f), 0.0f, 2.0f, 0},
                                      {&otherHatch, Mat4(1.0f), 0.0f, 1.0f, 0}};
@@ -69,8 +117,11 @@
     ASSERT_EQ(batches.size(), 2u);
     for (const ObjectBatch& b : batches) {
         EXPECT_EQ(b.count, b.body == CarBodyStyle::Hatch ? 2 : 1);
-        for (int i = b.first; i < b.first + b.count; ++i)
-            EXPECT_EQ(draws[static_cast<std::size_t>(i)].renderer->body, b.body);
+        for (int i = b.first; i < b.first + b.count; ++i) {
+            const ObjectDraw& d = draws[static_cast<std::size_t>(i)];
+            EXPECT_EQ(d.renderer->body, b.body);
+            ExpectInstanceOf(d, instances[static_cast<std::size_t>(i)]);
+        }
     }
     EXPECT_NE(MeshSlot(PrimitiveMesh::CarBody, CarBodyStyle::Sport),
               MeshSlot(PrimitiveMesh::CarGlass, CarBodyStyle::Hatch));
